Changing the Rent page's month and year from code makes it emit `monthYearChanged` more often than needed. `setSelectedMonthYear` emits it twice when both values change, the first time with a month and year nobody asked for. Refilling the month list emits it once for the emptied list and again for the new names. Receivers look up the month's rent situation each time, so that work is wasted. Each call of `setSelectedMonthYear`, `fillMonthList` or `fillYearList` should emit the signal at most once, after the combos have their final values. Choices made by the user should behave as before.

Both combos forward `currentIndexChanged` directly to `monthYearChanged`, and the combos do not distinguish a user's choice from an index set in code. The comment at those connections says so: the `clear` and `addItems` in `fillMonthList`, and the calls in `setSelectedMonthYear`, emit the signal too. Any function that touches the combos in several steps therefore announces each step that moves an index.

The cost is on the receiving side. The rent controller reads `selectedMonth` and `selectedYear`, shows the month's situation and presets the rent due, and it probably does this from `monthYearChanged` with database reads behind it. One emission is cheap in itself, but each one probably triggers a whole lookup whose result is overwritten by the next. This is the path worth shortening, not the widget calls around it.

Take the combos at June 2005 and a call of `setSelectedMonthYear(12, 2004)`. Today the month combo goes from index 5 to 11 and `monthYearChanged` goes out while the year combo is still at index 5, so a receiver reads December 2005. Then the year combo goes to index 4 and the signal goes out again, now with December 2004. The first lookup is for a month that nobody selected. With the new code both indexes are set first, and a single emission follows with December 2004.

`fillMonthList` has the same shape. With June selected, `clear` drops the index to -1 and the signal goes out while `selectedMonth` returns 0. `addItems` then puts twelve names into an empty combo, which selects index 0, and the signal goes out again with month 1. After the change there is one emission, with month 1. The final selection is still the first name, because the list is filled by the same two calls.

The rule I want is simple: if a call would have emitted at least once, it emits exactly once at the end, and if it would not have emitted, it stays silent. Comparing the indexes before and after the call is not enough for that. Refilling the month list while January is selected goes from index 0 to -1 and back to 0, so a comparison would find no difference, yet the names may have changed and a receiver may show them. I therefore record whether either combo emitted `currentIndexChanged` during the call.

For this I add a file-local function template, `changeMonthYear`, which takes the page, the two combos and the change to run. It connects both combos to a local `QObject` named `watcher` through a lambda that sets a flag, runs the change, and then emits `monthYearChanged` if the flag is set. The two connections end when `watcher` is destroyed at the end of the inner block, so nothing accumulates over repeated calls. Keeping the helper in the source file also means that the class declaration needs no new member.

While the change runs, a `QSignalBlocker` sits on the page and not on the combos. Blocking the combos would be the more familiar choice, but it would also silence the flag and any other listener on them. Blocking the page suppresses just the forwarded `monthYearChanged`, since the change only touches the combos and none of the page's other signals has a reason to fire in that time. `QSignalBlocker` also restores the previous state, so a caller that has blocked the page itself still gets no signal from the final emission.

I considered a guard object that emits in its destructor, which would read slightly shorter at the three call sites. Destructors are `noexcept` by default, though, and `Dataset` raises `DbError` on database failures, so an exception from a receiver would end the program there. With a plain function the emission is an ordinary statement after the inner block, and an exception leaves it the same way it leaves a combo's emission today. Both combos already hold their final values by then, whereas today an exception on the first emission would skip the year.

Another option is a zero-length timer that collects several changes into one later emission. It would also catch a user scrolling quickly through the months, but it would make the signal asynchronous. Code that sets the month and then reads what the page shows relies on receivers having run before the call returns, so I keep the emission synchronous. A choice made by the user does not go through the helper at all and still emits directly from the combo.

`fillYearList` gets the same treatment. `MainOperations::SetupYearCombo` fills the list with the years from 2000 to the current year + 2, and whether it clears the list first is still to be checked. The helper does not depend on the answer: however many times the year combo moves its index inside that call, the page emits once afterwards, or not at all if the index never moves.

Some cases stay exactly as they are. If `setSelectedMonthYear` is called with the values already selected, neither combo emits, the flag stays false and the page is silent. If only the month differs, there is one emission, as today. If `fillMonthList` gets an empty list while a month is selected, there is one emission with `selectedMonth` at 0. The `setMaxVisibleItems` call still comes after the emission. The comments that describe when the signal goes out need to follow the new behaviour, both at the connections and at the top of the file.

A test should put a `QSignalSpy` on `monthYearChanged`. Going from June 2005 to December 2004 should give a count of 1, and a lambda connected to the signal should read month 12 and year 2004. Repeating the same call should add nothing. Refilling the month names with January selected should give exactly 1, which pins down the case that an index comparison would miss. Changing the month combo directly should still give 1, to show that the page is no longer blocked once the helper returns.

@@ -5,6 +5,10 @@
  * index + 2000). So fillMonthList and fillYearList must run before setSelectedMonthYear,
  * selectedMonth or selectedYear give meaningful values. showPayments must be called once with the
  * payments dataset before showSelectedPayment can fill the details pane.
+ *
+ * Receivers of monthYearChanged look up the month's situation, which is the expensive part of a
+ * change. So the functions that set the combos in code go through changeMonthYear, which emits the
+ * signal at most once per call, when both combos have their final values.
  */
 #include "accounts/rent_page.h"
 
@@ -24,7 +28,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs a change that code makes to the month and year combos. The page's monthYearChanged is held
+// back meanwhile and emitted once afterwards if either combo changed its index on the way, even
+// when it came back to the index it had (a refilled list may hold other names). Without any index
+// change nothing is emitted.
+template <typename Change>
+void changeMonthYear(RentPage* page, QComboBox* month, QComboBox* year, Change change) {
+    bool indexChanged = false;
+    {
+        // Only the page is blocked; the combos still emit, which is how the change is noticed.
+        const QSignalBlocker pageBlocker(page);
+        // The two connections end with the watcher, at the end of this block.
+        QObject watcher;
+        auto noteChange = [&indexChanged] { indexChanged = true; };
+        QObject::connect(month, &QComboBox::currentIndexChanged, &watcher, noteChange);
+        QObject::connect(year, &QComboBox::currentIndexChanged, &watcher, noteChange);
+        change();
+    }
+    // A plain statement and not the work of a destructor, because a receiver may throw.
+    if (indexChanged)
+        emit page->monthYearChanged();
+}
+
+} // namespace
 
 RentPage::RentPage(QWidget* parent)
     : RecordPage({QStringLiteral("Rent"), QStringLiteral("NewRent"), QStringLiteral("New Rent Payment"),
@@ -87,8 +118,9 @@
     m_cboMonth->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_cboYear = new QComboBox(this);
     m_cboYear->setObjectName(QStringLiteral("cboYear"));
-    // Both combos emit the same monthYearChanged signal. Index changes made in code, such as the
-    // clear and addItems in fillMonthList or setSelectedMonthYear, emit it too.
+    // Both combos emit the same monthYearChanged signal, directly for each choice of the user.
+    // fillMonthList, fillYearList and setSelectedMonthYear may change an index several times in
+    // one call; changeMonthYear holds these emissions back and emits the signal once at the end.
     connect(m_cboMonth, &QComboBox::currentIndexChanged, this, &RentPage::monthYearChanged);
     connect(m_cboYear, &QComboBox::currentIndexChanged, this, &RentPage::monthYearChanged);
     m_txtCheckNumber = new QLineEdit(this);
@@ -159,22 +191,31 @@
 }
 
 void RentPage::fillMonthList(const QStringList& monthNames) {
-    m_cboMonth->clear();
-    m_cboMonth->addItems(monthNames);
+    // clear drops the index to -1 and addItems selects the first name; receivers hear of the
+    // filled list only.
+    changeMonthYear(this, m_cboMonth, m_cboYear, [this, &monthNames] {
+        m_cboMonth->clear();
+        m_cboMonth->addItems(monthNames);
+    });
     // std::max keeps the visible-item count at least 1 for an empty list; twelve names show all
     // twelve without scrolling.
     m_cboMonth->setMaxVisibleItems(std::max(1, int(monthNames.size())));
 }
 
 void RentPage::fillYearList() {
-    MainOperations::SetupYearCombo(m_cboYear);
+    // However the list is filled, receivers hear of it once, when it is complete.
+    changeMonthYear(this, m_cboMonth, m_cboYear, [this] { MainOperations::SetupYearCombo(m_cboYear); });
 }
 
 void RentPage::setSelectedMonthYear(int month, int year) {
     // For example, month 3 selects index 2 and year 2025 selects index 25. This relies on the year
     // list starting at 2000.
-    m_cboMonth->setCurrentIndex(month - 1);
-    m_cboYear->setCurrentIndex(year - 2000);
+    // Both combos are set before the signal goes out, so that no receiver looks up the new month
+    // in the old year.
+    changeMonthYear(this, m_cboMonth, m_cboYear, [this, month, year] {
+        m_cboMonth->setCurrentIndex(month - 1);
+        m_cboYear->setCurrentIndex(year - 2000);
+    });
 }
 
 int RentPage::selectedMonth() const {
